When the shell running the benchmarks already exports TASKRC or TASKDATA, the values the benchmark passes for its child processes can lose to the inherited ones. Children should see the benchmark's values, so that a run never imports into or alters the user's own task data.

`runProgram` builds the child's variables by copying everything in `environ` and then appending `environment`. It never checks whether a name occurs in both, so an inherited TASKDATA and the one passed for the child both end up in `envp`, with the inherited one in front. The standard does not settle which duplicate wins, but glibc's `getenv` returns the first match, so a child that reads its settings that way gets the user's value. The present comment counts on TASKRC and TASKDATA reaching the child, and with a duplicate in front they do not take effect.

Suppose the shell exports `TASKDATA=/home/me/tasks` and the call passes `TASKDATA=/tmp/bench/data`. Today the child receives both entries in that order, and `getenv("TASKDATA")` gives `/home/me/tasks`. The benchmark would then probably work on the user's real data and time the wrong database. With the inherited entry dropped, the child receives only `/tmp/bench/data`. If the shell exports neither variable, the list comes out exactly as it does today.

Putting `environment` in front of the inherited variables would satisfy glibc, but it would still leave duplicates, and a program that lets the last entry win would then pick the wrong one. Calling `setenv` in the benchmark would change its own environment, which `runProgram` deliberately avoids. I prefer to erase the inherited entry of the same name from the copied `variables` before adding the new one, which leaves one value whatever the child's lookup rule is. `std::erase_if` does this on the vector directly.

The comparison has to include the `=`, because otherwise passing TASKRC would also discard an inherited variable such as `TASKRC_OLD`. An empty `environment` erases nothing, so calls without extra variables keep the full inherited set. The comment above `environ` says that extra variables are only added, so it has to mention replacement too. A test should export a variable, pass another value for it, and have a child that uses `getenv` report through its exit status that it got the passed value; a second variable sharing the prefix should survive.

@@ -25,8 +25,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The benchmark's own environment, copied into every child so that extra variables are added to it
-// rather than replacing it.
+// The benchmark's own environment, copied into every child. Extra variables are added to the copy,
+// each in place of an inherited one of the same name; the other inherited ones are kept.
 extern char **environ;
 
 using namespace corvane;
@@ -47,12 +47,19 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    // The inherited variables come first and `environment` is appended after them, so TASKRC and
-    // TASKDATA reach only the child and the benchmark's own environment stays untouched.
+    // Only this copy is changed, so TASKRC and TASKDATA reach only the child and the benchmark's
+    // own environment stays untouched.
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // An inherited variable of the same name is dropped first: getenv may return the first of two
+    // entries, and the child would then work on the user's own task data.
+    for (const std::string &variable : environment) {
+        // Up to and including the '=', so that TASKRC doesn't also drop a TASKRC_OLD.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        std::erase_if(variables, [&](const std::string &inherited) { return inherited.starts_with(name); });
+        variables.push_back(variable);
+    }
     std::vector<char *> envp;
     for (const std::string &variable : variables)
         envp.push_back(const_cast<char *>(variable.c_str()));
